Salvage loses the whole contents of any table declared WITHOUT ROWID. Even when no page of such a table is damaged, no row of it is copied and the table is reported as an unknown loss, because reading depends on rowids the table does not have. Please make the salvage copy the readable rows of tables that the new file declares WITHOUT ROWID. If a damaged part interrupts the reading, the rows before it and the rows after it should both be kept, and the table should still be reported as an unknown loss. Tables with rowids must be copied as they are today.

The copy of a table is built around rowids. `copy` prepares `SELECT rowid` plus the shared columns, with `WHERE rowid >= ?1 ORDER BY rowid`, and a probe statement of the same shape. The insert also names `rowid` as its first column and binds it as `?1`. All three statements therefore assume that the table has a rowid on both sides.

A table declared WITHOUT ROWID has no such column, so SQLite refuses to prepare the read with an error about an unknown column. The code takes that failure as it takes any failure to read the damaged file: unless the deadline has passed, it returns `unknown()`. The table ends up among the unknown losses with none of its rows copied, whether or not one of its pages is damaged. That is a poor result for a function whose purpose is to keep what can be read.

Take a table `queue` with a text primary key `k`, declared WITHOUT ROWID, holding the keys a to e, all of them sound. Under the present lines the prepare of `SELECT rowid, "k", ...` fails, zero rows are copied and `queue` is named as an unknown loss. With the change, the five rows are read in the order of `k`, the read ends with `SQLITE_DONE`, and the table is not named at all.

The primary key is the natural replacement for the rowid, because a WITHOUT ROWID table is stored as a b-tree ordered by that key. What does not carry over is the way past a damaged part. For rowid tables the code searches for the next reachable rowid by arithmetic on integers, and a key may be text, a blob or several columns, so there is no next value to compute. Inventing probe values for arbitrary keys would be fragile and would need knowledge of each column's collation.

I therefore read such a table from both ends. The forward read goes from the first key until it finishes or fails. If it fails, a second read goes in descending key order from the last row back towards the last key already read, and it stops where it fails too. This needs no guesses about key values, and it reads sound rows on either side of a damaged part with only one extra pass.

Suppose now that the row with key c cannot be read. The forward read copies a and b, then fails. The backward read copies e and d, then fails at c. Four rows are kept, where the present lines keep none, and `queue` is named as an unknown loss.

The backward read must not go over rows that are already copied, since `INSERT OR IGNORE` would refuse them and they would wrongly count as lost. So `m_readBack` has a condition that compares the key as a row value, `("k") > (?)` or its form for several columns. `copyByKey` binds the key of each row it reads to that statement, which costs one copy of the key per row and leaves the last key in place when the read fails. The alternative, `sqlite3_value_dup` with an owner for each value, would do the same copying with more code.

If the first row already fails, there is no last key. The bound parameters would be NULL, the comparison would be NULL, and no row would come back. For that case `m_readBackAll` reads backwards without a condition. With a unreadable in the example, it copies e, d, c and b.

A forward read that fails for any reason but the deadline always calls `markUnknown()`, even if the backward read then reaches `SQLITE_DONE`. In a damaged b-tree a key out of order could satisfy the end condition too early, so a clean end is no proof that everything was seen. I do not add to `rowsLost` for the part in between, because keys do not tell how many rows lay there. Where two separate places are damaged, the rows between them are not reached, and naming the table covers them honestly.

The destination decides which way a table is read. `hasRowid` prepares `SELECT rowid` on the destination, which is the healthy connection, so a failure there is not confused with damage. If the damaged file holds the same table with rowids but the destination declares it WITHOUT ROWID, reading by the damaged table's own primary key still works. If the damaged table declares no key, `prepareByKey` answers false and the table is reported as unknown, as today.

The key columns come from `PRAGMA table_info`, whose sixth column gives each column's place in the primary key, starting at 1. `keyOf` puts the names in that order, which may differ from the order of declaration. The read appends the key columns after the shared ones, so the key is available even when the destination lacks one of its columns. A key declared with mixed directions or with a collation of its own makes SQLite sort the rows first. The result is still correct, but damage then probably stops the read before the first row comes.

`insertRow` has to lose two assumptions: that the row comes from `m_read`, and that there is one more value than there are shared columns. It now receives the statement to read from, and `m_valueCount` counts the values of one row, including the rowid where there is one. For rowid tables the statements prepared have the same text as before, since `columns` starts with `rowid` and `places` with `?1`, and `copyRows` passes `m_read`.

The deadline needs care in both reads. An interrupted step returns a failure like a damaged page does, so the forward read checks `m_source.stopped()` before it starts the backward one, and the end of the backward read checks it again. Rows copied up to then stay in the destination's transaction. An insert that fails because of the destination still returns `Outcome::Failed` from either read.

Tests should cover an undamaged WITHOUT ROWID table, with all rows kept and no table named, and one with a two-column key declared in another order than its columns. They should also cover an unreadable row in the middle, where both sides are kept and the table is named, and an unreadable first row, which exercises the read without a condition. A value longer than `maxValueBytes` is probably the easiest way to make one row unreadable without writing to pages by hand. The signatures that the stores call do not change; they only get more rows back for tables of this kind.

@@ -112,6 +112,30 @@
   return texts(db, "PRAGMA table_info(" + quoted(table) + ")", 1);
 }
 
+// The names of a table's primary key columns, in the key's order (empty for
+// a table that declares none); none when they cannot be read.
+std::optional<std::vector<std::string>> keyOf(sqlite3* db, const std::string& table) {
+  Statement statement;
+  if (statement.prepare(db, "PRAGMA table_info(" + quoted(table) + ")") != SQLITE_OK) return std::nullopt;
+  std::vector<std::string> names;
+  int result = SQLITE_ROW;
+  while ((result = statement.step()) == SQLITE_ROW) {
+    const size_t place = static_cast<size_t>(statement.columnInt(5));  // from 1; 0 outside the key
+    std::optional<std::string_view> name = statement.columnText(1);
+    if (place == 0 || !name) continue;
+    if (names.size() < place) names.resize(place);
+    names[place - 1] = *name;
+  }
+  if (result != SQLITE_DONE) return std::nullopt;
+  return names;
+}
+
+// Whether a table has rowids (one declared WITHOUT ROWID has none).
+bool hasRowid(sqlite3* db, const std::string& table) {
+  Statement statement;
+  return statement.prepare(db, "SELECT rowid FROM " + quoted(table)) == SQLITE_OK;
+}
+
 std::optional<std::vector<std::string>> tablesOf(sqlite3* db) {
   return texts(db,
                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
@@ -148,27 +172,27 @@
     std::optional<std::vector<std::string>> present = columnsOf(m_source.db(), table);
     if (!present) return m_source.stopped() ? Outcome::Stopped : unknown();
     if (present->empty()) return Outcome::Done;  // the damaged file never had it
-    std::string columns;
-    std::string places = "?1";
-    int count = 0;
+    // A table without rowids is read by its primary key instead.
+    const bool byKey = !hasRowid(m_destination, table);
+    std::string columns = byKey ? "" : "rowid";
+    std::string places = byKey ? "" : "?1";
+    m_valueCount = byKey ? 0 : 1;
     for (const std::string& name : *wanted) {
       bool found = false;
       for (const std::string& other : *present) found = found || sameName(name, other);
       if (!found) continue;
-      columns += ", " + quoted(name);
-      places += ", ?" + std::to_string(++count + 1);
-    }
-    m_columnCount = count;
-    const std::string from = " FROM " + quoted(table) + " WHERE rowid >= ?1 ORDER BY rowid";
-    if (m_read.prepare(m_source.db(), "SELECT rowid" + columns + from) != SQLITE_OK ||
-        m_probe.prepare(m_source.db(), "SELECT rowid" + from + " LIMIT 1") != SQLITE_OK) {
+      const char* comma = columns.empty() ? "" : ", ";
+      columns += comma + quoted(name);
+      places += std::string(comma) + "?" + std::to_string(++m_valueCount);
+    }
+    if (!(byKey ? prepareByKey(columns) : prepareByRowid(columns))) {
       return m_source.stopped() ? Outcome::Stopped : unknown();
     }
-    if (m_insert.prepare(m_destination, "INSERT OR IGNORE INTO " + quoted(table) + " (rowid" + columns + ") VALUES (" +
+    if (m_insert.prepare(m_destination, "INSERT OR IGNORE INTO " + quoted(table) + " (" + columns + ") VALUES (" +
                                             places + ")") != SQLITE_OK) {
       return unknown();
     }
-    return copyRows(failure);
+    return byKey ? copyByKey(failure) : copyRows(failure);
   }
 
  private:
@@ -189,6 +213,34 @@
   Outcome fail(std::string* failure) {
     if (failure != nullptr) *failure = sqlite3_errmsg(m_destination);
     return Outcome::Failed;
+  }
+
+  // Prepares what copyRows reads with.
+  bool prepareByRowid(const std::string& columns) {
+    const std::string from = " FROM " + quoted(m_table) + " WHERE rowid >= ?1 ORDER BY rowid";
+    return m_read.prepare(m_source.db(), "SELECT " + columns + from) == SQLITE_OK &&
+           m_probe.prepare(m_source.db(), "SELECT rowid" + from + " LIMIT 1") == SQLITE_OK;
+  }
+
+  // Prepares what copyByKey reads with: each row's values, then its key.
+  bool prepareByKey(const std::string& columns) {
+    std::optional<std::vector<std::string>> key = keyOf(m_source.db(), m_table);
+    if (!key || key->empty()) return false;
+    std::string names;
+    std::string places;
+    std::string backwards;
+    for (const std::string& name : *key) {
+      const char* comma = names.empty() ? "" : ", ";
+      names += comma + quoted(name);
+      places += std::string(comma) + "?";
+      backwards += comma + quoted(name) + " DESC";
+    }
+    m_keyCount = static_cast<int>(key->size());
+    const std::string select = "SELECT " + columns + ", " + names + " FROM " + quoted(m_table);
+    const std::string after = " WHERE (" + names + ") > (" + places + ")";
+    return m_read.prepare(m_source.db(), select + " ORDER BY " + names) == SQLITE_OK &&
+           m_readBack.prepare(m_source.db(), select + after + " ORDER BY " + backwards) == SQLITE_OK &&
+           m_readBackAll.prepare(m_source.db(), select + " ORDER BY " + backwards) == SQLITE_OK;
   }
 
   // The first row at or after `rowid` as the b-tree's keys lead to it.
@@ -252,7 +304,7 @@
       while ((result = m_read.step()) == SQLITE_ROW) {
         const int64_t rowid = m_read.columnInt64(0);
         if (rowid < next) return unknown();
-        if (!insertRow(failure)) return Outcome::Failed;
+        if (!insertRow(m_read, failure)) return Outcome::Failed;
         reachedAny = true;
         if (rowid == kLastRowid) return Outcome::Done;
         next = rowid + 1;
@@ -284,9 +336,36 @@
     }
   }
 
-  bool insertRow(std::string* failure) {
-    for (int column = 0; column <= m_columnCount; ++column) {
-      sqlite3_bind_value(m_insert.get(), column + 1, sqlite3_column_value(m_read.get(), column));
+  // The copy of a table without rowids. Its keys cannot be counted through to
+  // step over a damaged part, so the table is read from its first row up to
+  // that part, then from its last row back to it.
+  Outcome copyByKey(std::string* failure) {
+    bool readAny = false;
+    int result = SQLITE_ROW;
+    while ((result = m_read.step()) == SQLITE_ROW) {
+      // The way back ends after the last row read here.
+      for (int part = 0; part < m_keyCount; ++part) {
+        sqlite3_bind_value(m_readBack.get(), part + 1, sqlite3_column_value(m_read.get(), m_valueCount + part));
+      }
+      if (!insertRow(m_read, failure)) return Outcome::Failed;
+      readAny = true;
+    }
+    m_read.rewind();
+    if (result == SQLITE_DONE) return Outcome::Done;
+    if (m_source.stopped()) return Outcome::Stopped;
+    markUnknown();  // what the damaged part held
+    Statement& back = readAny ? m_readBack : m_readBackAll;
+    while (back.step() == SQLITE_ROW) {
+      if (!insertRow(back, failure)) return Outcome::Failed;
+    }
+    back.rewind();
+    return m_source.stopped() ? Outcome::Stopped : Outcome::Done;
+  }
+
+  // Inserts the row that `row` stands on.
+  bool insertRow(const Statement& row, std::string* failure) {
+    for (int column = 0; column < m_valueCount; ++column) {
+      sqlite3_bind_value(m_insert.get(), column + 1, sqlite3_column_value(row.get(), column));
     }
     const int result = m_insert.step();
     m_insert.rewind();
@@ -306,8 +385,11 @@
   sqlite3* m_destination;
   SalvageCounts& m_counts;
   std::string m_table;
-  int m_columnCount = 0;
+  int m_valueCount = 0;  // the values inserted per row, the rowid included
+  int m_keyCount = 0;    // the key columns read after them (copyByKey)
   Statement m_read;
+  Statement m_readBack;     // from the last row back to the bound key
+  Statement m_readBackAll;  // from the last row back to the first
   Statement m_probe;
   Statement m_insert;
 };
